The full trace from `DumpTrace` is too thin for debugging a device that has not settled. It says "Switching" and shows each pin's present level, but not which output changes are still due, when, or whether a later change has overtaken them. It also leaves out the error the component noted last. Please have the full trace report, after the pin rows, the scheduled changes still in flight for each pin that has any, and the last noted error by name if there is one. The existing rows and the compact trace must keep their exact text.

`DumpTrace` has two forms. The full one starts with the label, the identifier, the pin count and either "Switching" or "Stabile". It then prints one row per pin with direction, partner and present level. The compact one prints the same facts in cells, three to a row. Neither says anything about changes that are scheduled but not yet delivered.

That gap matters exactly when somebody wants a trace. A component that reads "Switching" has at least one pending change, yet its pin rows show only `Value`, which is the level before the change arrives. The reader learns that something is coming, but not on which pin, at what time or with what result.

The data is already in the component. `InFlight` holds a time, a pin and an overtaken flag for each scheduled output change, and the pin record holds `Scheduled`, the value last scheduled for that pin. `ErrorCode` is similar: its own header describes it as diagnostic only, but the diagnostic output never mentions it. So this is a matter of presentation, and no new state is needed.

Take a component with identifier 7 and two pins. Pin 1 is an output showing LOW, with one change to HIGH due at time 30. The present full trace prints " id: #7 pins:2 -> Switching" after the label, followed by two pin rows, and pin 1's row ends in "valore: LOW". With the new code those rows are followed by "    pending: pin 1 scheduled HIGH, due 30".

The more telling case is an overtaken change. Suppose the change due at 30 is still waiting when a change to LOW is scheduled for 25. The first entry is then marked overtaken and `Scheduled` becomes LOW. The row reads "    pending: pin 1 scheduled LOW, due 30 (overtaken), 25". The present trace gives no hint that the entry for 30 will have no effect, which is precisely what one needs to see when a short pulse disappears.

I group the changes by pin instead of printing one row per entry. An entry stores no value of its own, so a level printed beside each time would have to be guessed, and for an overtaken entry the guess would usually be wrong. The pin record has one scheduled level, so one level per pin followed by the due times claims only what is stored. The times come out in the order `InFlight` keeps them, which is oldest scheduled first, so they need not be ascending.

The word "scheduled" in the row is deliberate. I print what the record holds and do not promise what the pin will finally show. If a pin is relinked or otherwise altered while a change is on its way, the record probably no longer matches that change, and the trace should show the record as it is instead of hiding the difference.

The writer for pending rows lives in the unnamed namespace and takes the list as a template parameter. The entry type is private to `TKernelComponent`, so a free function cannot name it, but it can receive the list by deduction and read the public members of its items. The alternative is a private member function, which would need a declaration in the header, and that is too much for a helper that only this trace uses.

For errors I print the enumerator's own name, such as "BadPin" or "NodeToNode". The number alone would send the reader to the header, and a longer sentence would risk describing codes that the derived devices set with more confidence than I have. A component whose code is `None` gets no error row. The code is the last one noted, so the row says "last error", because a later successful call does not necessarily clear it.

Both branches currently spell out the same four-way choice of direction, differing only in a closing bracket and padding. Since I am touching this output anyway, I move the words into one function and let a small helper fill them to a width. The full form uses width 4, so `Input` gives "In" plus two blanks, and the compact form pads "In)" to 5, which again leaves two blanks. "Out", "HiZ" and "Unk" get one blank in each form, as they do today.

The compact form stays as it is in content. It is meant to be brief, and its "~" already marks a switching component. Its line breaks depend on the count of pins, so extra text there would disturb the rows of three. The loop, the break after every third pin and the separate newline for a component without pins all stay in place; only the text of one cell moves into a helper.

The pending rows come after the complete set of pin rows, so the pin rows remain together as one block. A component with nothing in flight and no noted error therefore produces exactly the same full trace as now. A component may also count as switching without having an entry in `InFlight`, if it counts a change without recording one there. In that case it gets no pending row, which is correct because there is no due time to report.

`Reset` needs no new behaviour. It already sets `ErrorCode` to `None` and empties `InFlight`, so both kinds of extra row vanish after a reset. I note that dependency beside the clearing, because someone who later changes what a reset keeps should know that the trace reads it.

A test should pin down the full text for a quiet component, for one change in flight, and for an overtaken change next to its successor. It should also provoke `BadPin` by reading a pin beyond the count, expect "    last error: BadPin", and expect that row to be gone after `Reset`. For the compact form, a component with `Input` and `Output` pins guards the padding, and it should be compared both while switching and with an error noted, to show that neither extra row appears there.

@@ -4,7 +4,9 @@
  * says whether to evaluate. Evaluate then schedules changes with PostOutput, and each comes back
  * as a ChangeOutput message that sets the pin and posts the value to the linked pin. Connect fills
  * in one end of a link, so the partner needs its own call. A bad pin number is either noted in
- * ErrorCode or, through PinAt, thrown as ERangeError.
+ * ErrorCode or, through PinAt, thrown as ERangeError. DumpTrace describes a component for
+ * debugging; its full form also tells which scheduled changes are still on their way and which
+ * error was noted last.
  */
 #include "circuit/simulation/BaseComp.h"
 
@@ -21,6 +23,55 @@
 // comparisons answer false for those.
 const TKernelComponent* AsComponent(const TObjectWithEquality* other) {
   return dynamic_cast<const TKernelComponent*>(other);
+}
+
+// Fills Text with blanks up to Width, so that the columns of a trace line up.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+const char* DirectionWord(TKernelPinDirection d) {
+  switch (d) {
+    case TKernelPinDirection::Input:
+      return "In";
+    case TKernelPinDirection::Output:
+      return "Out";
+    case TKernelPinDirection::HighZ:
+      return "HiZ";
+    default:
+      return "Unk";
+  }
+}
+
+// The enumerator's own name, so that a trace leads straight to the place that notes the error.
+const char* ErrorWord(TComponentError e) {
+  switch (e) {
+    case TComponentError::None:
+      return "None";
+    case TComponentError::BadPin:
+      return "BadPin";
+    case TComponentError::NoPartner:
+      return "NoPartner";
+    case TComponentError::NodeToNode:
+      return "NodeToNode";
+    case TComponentError::BadMessage:
+      return "BadMessage";
+    case TComponentError::BadType:
+      return "BadType";
+    case TComponentError::BadTrigger:
+      return "BadTrigger";
+    case TComponentError::MuxSelects:
+      return "MuxSelects";
+    case TComponentError::CounterWidth:
+      return "CounterWidth";
+    case TComponentError::DemuxSelects:
+      return "DemuxSelects";
+    case TComponentError::ShiftWidth:
+      return "ShiftWidth";
+    default:
+      return "Unknown";
+  }
 }
 
 const char* LevelWord(TLogicState v) {
@@ -36,6 +87,31 @@
   }
 }
 
+// One pin of the full trace, on a row of its own.
+void WritePinRow(std::ostream& out, const TPinType& p) {
+  out << "    pin: " << p.Number << " tipo: " << Padded(DirectionWord(p.Direction), 4) << "collegato a " << p.LinkedId
+      << "." << p.LinkedPin << " valore: " << LevelWord(p.Value) << "\n";
+}
+
+// The changes of one pin still in flight, oldest first; nothing for a pin without any. A change
+// keeps no value of its own, so the row gives the pin's scheduled value once and then the times.
+// The list is a template parameter because its item type is private to the component.
+template <class TChanges>
+void WritePendingRow(std::ostream& out, const TPinType& p, const TChanges& changes) {
+  bool any = false;
+  for (const auto& c : changes) {
+    if (c.Pin != p.Number) continue;
+    if (any)
+      out << ", ";
+    else
+      out << "    pending: pin " << p.Number << " scheduled " << LevelWord(p.Scheduled) << ", due ";
+    out << c.Time;
+    if (c.Overtaken) out << " (overtaken)";
+    any = true;
+  }
+  if (any) out << "\n";
+}
+
 const char* LevelLetter(TLogicState v) {
   switch (v) {
     case TLogicState::Low:
@@ -49,6 +125,12 @@
   }
 }
 
+// One pin of the compact trace; the caller ends the row.
+void WritePinCell(std::ostream& out, const TPinType& p) {
+  out << "p:" << p.Number << " (" << Padded(std::string(DirectionWord(p.Direction)) + ")", 5) << p.LinkedId << "."
+      << p.LinkedPin << LevelLetter(p.Value);
+}
+
 }  // namespace
 
 // A negative count is taken as 0. One record more than the pin count is allocated so that a pin
@@ -93,24 +175,16 @@
   out << TraceLabel(style);
   if (style != TTraceStyle::Compact) {
     out << " id: #" << Id << " pins:" << PinCount << " -> " << (IsSwitching() ? "Switching" : "Stabile") << "\n";
-    for (int32_t i = 1; i <= PinCount; ++i) {
-      const TPinType& p = Pins[static_cast<size_t>(i)];
-      const char* dir = p.Direction == TKernelPinDirection::Input    ? "In  "
-                        : p.Direction == TKernelPinDirection::Output ? "Out "
-                        : p.Direction == TKernelPinDirection::HighZ  ? "HiZ "
-                                                                     : "Unk ";
-      out << "    pin: " << p.Number << " tipo: " << dir << "collegato a " << p.LinkedId << "." << p.LinkedPin
-          << " valore: " << LevelWord(p.Value) << "\n";
-    }
+    for (int32_t i = 1; i <= PinCount; ++i) WritePinRow(out, Pins[static_cast<size_t>(i)]);
+    // These rows follow the whole pin block, so a component with nothing in flight and no error
+    // noted ends with its last pin.
+    for (int32_t i = 1; i <= PinCount; ++i) WritePendingRow(out, Pins[static_cast<size_t>(i)], InFlight);
+    if (ErrorCode != TComponentError::None) out << "    last error: " << ErrorWord(ErrorCode) << "\n";
   } else {
     out << " #" << Id << " -> " << (IsSwitching() ? "~" : "=");
     for (int32_t i = 1; i <= PinCount; ++i) {
       const TPinType& p = Pins[static_cast<size_t>(i)];
-      const char* dir = p.Direction == TKernelPinDirection::Input    ? "In)  "
-                        : p.Direction == TKernelPinDirection::Output ? "Out) "
-                        : p.Direction == TKernelPinDirection::HighZ  ? "HiZ) "
-                                                                     : "Unk) ";
-      out << "p:" << p.Number << " (" << dir << p.LinkedId << "." << p.LinkedPin << LevelLetter(p.Value);
+      WritePinCell(out, p);
       // Ends the row after every third pin and after the last one, so 7 pins print as rows of 3, 3
       // and 1, and 6 pins get no empty row.
       if (i % 3 == 0 || i == PinCount) out << "\n";
@@ -125,6 +199,8 @@
 bool TKernelComponent::Reset() {
   ErrorCode = TComponentError::None;
   PendingChanges = 0;
+  // The full trace reads this list and ErrorCode, so after a reset it has neither pending rows nor
+  // an error row.
   InFlight.clear();
   for (TPinType& p : Pins) p.Reset();
   return true;
